The incremental ledger benchmark always measures 10 decided objects, a reach of 200 and the best of three runs, so nobody can see how the cost grows with the amount of work without rebuilding it. Let the command line choose these with `--decided D`, `--reach R` and `--runs K`, beside the existing `N`. Defaults stay as they are. The printed counts must be the ones really measured, including on states too small for them, and the output should say when the targets do not apply. A malformed command line, such as `1,000,000`, should print the usage and exit with status 2.

The benchmark has one knob, `N`, and everything else is a literal. The decided set is built by a loop up to 10 with stride `n / 10`, the reach by a loop up to 200 with stride `n / 200`, and both timing loops stop at 3. The same numbers are spelled out again inside the `printf` texts. Both targets are about small work on a large state, so the natural next question is how the figures move when the work grows, and today the only way to ask it is to change the source.

The printed numbers are also wrong on small states. With `N` at 100, the stride `n / 200` is 0, so every pass of the loop inserts `bench::object_id(0)` and the reach holds one object, yet the line still says it is a reach of 200 objects. Once the counts become variables, the texts have to print the variables, and those variables have to describe what is really built.

Reading `N` has its own weakness. `std::strtoul` stops at the first character it does not understand, and nothing checks where it stopped. The usage comment writes the default as 1,000,000, and someone who types it that way gets `big` equal to 1 and `small` equal to 1000. On the state of one object `n / 10` is 0, so all ten passes use the same id and one object is decided, while the output says "10 decided objects on 1 entries". A word instead of a number gives 0, and `f.rows.at(id)` then probably throws because there are no rows.

That matters more once there are options, because a misspelled option would otherwise be read as an `N` of 0. So I want one strict reader for all the numbers. `count_of` uses `std::from_chars` into a `std::uint32_t` and accepts the text only when the whole of it is consumed and the value is at least 1. It also refuses a number too large for 32 bits, which the present cast silently truncates where `unsigned long` is wider.

I considered adding more positional arguments after `N`, which would need even less parsing. But three bare numbers in a row are easy to swap, and changing only the number of runs would mean repeating all the others. Named options cost a short loop in `counts_from` and can come in any order, before or after `N`. Anything that is not one of the three option names is taken as `N`, so an unknown option fails in `count_of` when no `N` came before it, and a second `N` is refused as well. An option without a value after it is refused before `argv` is read past its end.

The next decision is what to do with a count larger than the state. Refusing it is the strict answer, but the default reach of 200 would then make an `N` of 100 fail, and that command works today, even if its text is wrong. I prefer to cut the counts to what fits and print the result. The limit has to be the smaller of `big` and `small`, not the size at hand, because the final ratio compares the world load at both sizes and only means something if both reach the same number of objects. Since `small` is never below 1000, it can be larger than `big`, so I take `std::min` of the two rather than assume an order.

With that limit the strides are safe. `decided_count` and `reach_count` are at least 1 and at most `n` for both sizes, so `n / decided_count` and `n / reach_count` are never a division by zero and never give 0. The index `j * (n / reach_count)` stays below `n`, so it names an object of the state and cannot overflow, and different values of `j` give different indexes.

Take the default command line first. `big` is 1000000 and `small` is 100000, so the limit is 100000 and the counts stay at 10 and 200. The decided strides are 100000 and 10000 and the reach strides are 5000 and 500, exactly what the literals give, and the texts come out with the same numbers in the same places. Nobody who compares figures between builds should notice a difference.

Now take `N` at 100 with no options. `big` is 100, `small` is 1000 and the limit is 100. The decided count stays at 10 with a stride of 10 on the first state, as before. The reach becomes 100, with stride 1 on the first state and 10 on the second, and the output says "a reach of 100 objects" in both lines. Under the present lines the first state gets a reach of one object and the second a reach of 200, and the ratio compares those two as if they were equal work.

The targets need care too. At most 0.01x and at most 2x are stated for 10 decided objects and a reach of 200, and a ratio measured with 5000 decided objects says nothing about the first one. I keep the target text in the figures, so that the default output stays the same, and print one more line at the end when either count differs from its default. The test uses the counts after they are cut, so the small state above gets the remark as well. The number of runs does not trigger it, because it changes how steady a figure is and not what work is measured.

The defaults live in one place, as the member initializers of `Counts`, and the closing remark reads them from a fresh `Counts` instead of repeating 10 and 200. The comment about the decided objects says that 5 of them are changed, which is only true for 10 or 11. The rule in the loop is `j % 2`, so the comment should say every second one. With `--decided 1` none is changed, which follows from the same rule and is still a valid thing to time.

The header says the program never fails a build. That is meant about the figures, and it stays true of them, but a bad command line now ends with status 2 before anything is built, so the comment has to say so. The usage goes to `stderr`, which keeps it out of output that someone collects. With `strtoul` gone I see no further need for `<cstdlib>` here, while `<charconv>`, `<string_view>`, `<system_error>`, `<optional>` and `<cstdint>` should be included by name.

There is no unit test to extend in a benchmark, so what I would pin down is its behaviour from the command line. A plain run keeps its wording and counts. An `N` of 100 prints a reach of 100 at both sizes and the remark about the targets. `1,000,000`, `0`, `--reach` with nothing after it, an unknown option and two sizes each print the usage and return 2. `--runs 1` prints "best of 1" in both places, which shows that both texts follow the option.

@@ -5,14 +5,25 @@
 //   - incr::world for the same reach of 200 objects on a state of N objects
 //     and on one of N/10 (target: at most 2x).
 //
-//   bench_incr_ledger_write [N]      (default 1,000,000)
+//   bench_incr_ledger_write [N] [--decided D] [--reach R] [--runs K]
 //
-// Prints figures; never fails a build.
+// N is the size of the large state (default 1,000,000), given in digits
+// alone. D and R take the place of the 10 and the 200 above; either is cut
+// to the size of the smaller state when it is more than that. Both are timed
+// K times (default 3) and the best time counts. The targets are set for the
+// default D and R.
+//
+// Prints figures; never fails a build over them. A command line it cannot
+// read ends it with the usage and status 2.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/incr/agreement.h"
@@ -77,22 +88,72 @@
   }
 };
 
+// What the command line asks for; the targets are set for these defaults.
+struct Counts {
+  std::uint32_t objects = 1000000;
+  std::uint32_t decided = 10;
+  std::uint32_t reach = 200;
+  std::uint32_t runs = 3;
+};
+
+// A number from 1 up, written in digits alone; none for any other text.
+std::optional<std::uint32_t> count_of(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The counts of a command line; none when any part of it does not read.
+std::optional<Counts> counts_from(int argc, char** argv) {
+  Counts counts;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint32_t* into = nullptr;
+    if (arg == "--decided") into = &counts.decided;
+    if (arg == "--reach") into = &counts.reach;
+    if (arg == "--runs") into = &counts.runs;
+    if (into != nullptr) {
+      if (++i == argc) return std::nullopt;
+    } else {
+      if (sized) return std::nullopt;
+      sized = true;
+      into = &counts.objects;
+    }
+    const std::optional<std::uint32_t> n = count_of(argv[i]);
+    if (!n) return std::nullopt;
+    *into = *n;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t big = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const std::optional<Counts> counts = counts_from(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: bench_incr_ledger_write [N] [--decided D] [--reach R] [--runs K]\n");
+    return 2;
+  }
+  const std::uint32_t big = counts->objects;
   const std::uint32_t small = std::max<std::uint32_t>(big / 10, 1000);
+  // Both sizes do the same work, so it has to fit the smaller one.
+  const std::uint32_t fit = std::min(big, small);
+  const std::uint32_t decided_count = std::min(counts->decided, fit);
+  const std::uint32_t reach_count = std::min(counts->reach, fit);
   double world_secs[2] = {0, 0};
   const std::uint32_t sizes[2] = {big, small};
   for (int k = 0; k < 2; ++k) {
     Filled f(sizes[k]);
     const std::uint32_t n = sizes[k];
 
-    // 10 decided objects, 5 of them changed; the round's rows are theirs.
+    // The decided objects, every second one changed; the round's rows are theirs.
     std::set<ObjectId> decided;
     std::map<ObjectId, Row> rows;
-    for (std::uint32_t j = 0; j < 10; ++j) {
-      const ObjectId id = bench::object_id(j * (n / 10));
+    for (std::uint32_t j = 0; j < decided_count; ++j) {
+      const ObjectId id = bench::object_id(j * (n / decided_count));
       decided.insert(id);
       Row row = f.rows.at(id);
       if (j % 2) row.fp.size += 1;
@@ -102,24 +163,24 @@
     session.ledger = *must(incr::Ledger::load(f.state), "load the ledger");
     if (k == 0) {
       double best = 1e9;
-      for (int run = 0; run < 3; ++run) {
+      for (std::uint32_t run = 0; run < counts->runs; ++run) {
         const auto t0 = bench::Clock::now();
         const incr::Agreement some{f.base, f.out_of_view, rows, f.local, f.digests};
         const state::LedgerUpdate plan = must(incr::ledger_write(some, &session, decided, {}, f.anchor), "plan");
         must(f.state.store_base_with(f.base.nodes(), f.base.nodes(), 1, std::nullopt, {}, {}, &plan), "write");
         best = std::min(best, bench::seconds_since(t0));
       }
-      std::printf("ledger write of 10 decided objects on %u entries (best of 3): %.5f s; the whole ledger anew: "
+      std::printf("ledger write of %u decided objects on %u entries (best of %u): %.5f s; the whole ledger anew: "
                   "%.3f s; ratio %.5fx (target: at most 0.01x)\n",
-                  n, best, f.whole, best / f.whole);
+                  decided_count, n, counts->runs, best, f.whole, best / f.whole);
       std::printf("the whole ledger again over the one it wrote (a round over the whole tree that changed "
                   "nothing): %.3f s, of which the plan %.3f s; %.2fx the first\n",
                   f.again, f.again_plan, f.again / f.whole);
     }
 
-    // The same reach at both sizes: 200 objects spread over the tree.
+    // The same reach at both sizes: as many objects, spread over the tree.
     incr::Reach reach;
-    for (std::uint32_t j = 0; j < 200; ++j) reach.objects.insert(bench::object_id(j * (n / 200)));
+    for (std::uint32_t j = 0; j < reach_count; ++j) reach.objects.insert(bench::object_id(j * (n / reach_count)));
     const std::set<ObjectId> none;
     const std::map<ObjectId, Node> no_nodes;
     const std::map<ObjectId, Row> no_rows;
@@ -127,16 +188,21 @@
     const incr::Before before{session.ledger, none, no_nodes, no_rows, journal, none, false};
     const scan::ScanResult scan;
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (std::uint32_t run = 0; run < counts->runs; ++run) {
       const auto t0 = bench::Clock::now();
       auto w = must(incr::world(f.state, before, scan, reach), "world");
       best = std::min(best, bench::seconds_since(t0));
       bench::check(std::holds_alternative<incr::World>(w), "the world loads");
     }
     world_secs[k] = best;
-    std::printf("world of a reach of 200 objects on %u objects (best of 3): %.5f s\n", n, best);
+    std::printf("world of a reach of %u objects on %u objects (best of %u): %.5f s\n", reach_count, n, counts->runs,
+                best);
   }
   std::printf("world at %u against %u objects: %.2fx (target: at most 2x)\n", big, small,
               world_secs[0] / world_secs[1]);
+  const Counts usual{};
+  if (decided_count != usual.decided || reach_count != usual.reach)
+    std::printf("the targets are set for %u decided objects and a reach of %u, not for the counts measured here\n",
+                usual.decided, usual.reach);
   return 0;
 }
